Several operations of the storage classes and the random generator have no test here: setting a file aside under another name, deleting stored preferences, reading the preferences file again, finding a resource by its .txt file or full name, resolving a resource to its real path, and seeding a generator again. A regression in any of these could lose player data or break repeatable draws while the suite still passes. Please cover them on real temporary folders like the existing tests, with checks that hold for the program as it stands and without weakening any existing check.

The storage tests concentrate on writing, reading and failure reporting. The opening comment describes the same scope: files read and written by name, `Prefs` reading on construction and writing on flush, and resource lookup without an extension. The public interface offers more than that. `DataFolder::rename`, `Prefs::deleteKey`, `Prefs::deleteAll`, `Prefs::reload`, `Resources::resolveFile` and `Random::seed` can all be called by the game, and none of them is exercised here.

The need is greatest where a quiet mistake costs data. `rename` exists so that a damaged profile can be kept aside. If it copied the file instead of moving it, or lost the content on the way, nothing in the present tests would fail. The same holds for a `deleteKey` that changed only the values in memory and let the key return on the next start.

I add new cases next to the ones for the same class, and I extend one existing case where the setup is already right. A separate test file would need the same includes and temporary folder support for no gain. Folding everything into the existing tests would blur their names, which each state one promise. The only production calls I use are ones the headers already declare.

For `rename`, I write `{damaged` to `user.json`, move it to `user.bad.json`, and look at both names. The old name must read as `Missing` and must not be occupied, because a copy would leave it taken. Then I write `{}` to `user.json` again. A correct program gives `{}` under the first name and `{damaged` under the second, which is the sequence a fresh start after a damaged profile needs.

The same test uses `pathOf` and `exists` before the move. I compare the path from `pathOf` with the expected one through `fs::equivalent` instead of comparing strings. The promise is that both lead to the same file, and a doubled separator or another harmless spelling should not fail the test. `fs::equivalent` needs a file that exists, so this check stands after the first write and before the rename.

For deletion, the check must go through the file. Asking the same `Prefs` object whether the key is gone would only prove that its own map changed. So I store `HaveExtraLive` and `Direction`, flush, delete the first, flush again, and open a second object. That object must lack `HaveExtraLive` and still return `Left` for `Direction`. The surviving key matters, since an implementation that dropped everything would otherwise pass.

After that I call `deleteAll`, flush, and open one more object, which must no longer have `Direction`. This relies on `flush` writing an empty set of values as well as a filled one. A shortcut that skipped the write when nothing is left would bring the old key back, and this last check catches that.

`reload` has two sides. It discards values set since the last flush, and it takes in whatever the file holds now. With 1 flushed for `HaveExtraLive`, then 5 set and `MinValue` set without a flush, a reload must give 1 and no `MinValue`. If a second object then flushes 7, another reload of the first object must give 7. The first half alone could be satisfied by a saved copy in memory, so both halves are needed.

The existing test with the `prefs.json` link to itself already shows that `flush` leaves an unreadable file alone after `setInt`. I extend it with `deleteAll` followed by another `flush`. Clearing the values is the moment when an implementation might treat the object as fresh and feel free to write. The link must survive that too, so I repeat the same `is_symlink` check after it.

On the resource side, the neighbouring checks cover refused names such as `/etc/passwd`, while the `.txt` lookup and names given in full deserve a case of their own. With `notes.txt` holding `plain`, both `config/notes` and `config/notes.txt` must return `plain`, and `config/bricks.json` must return `[]`. I do not place a `.json` and a `.txt` file of the same base name side by side. The header lists the forms without plainly promising which one wins, and a test should not invent that promise.

`resolveFile` promises the absolute path with every link resolved, so I take the expected value from `fs::canonical`. The system's temporary folder may itself be reached through a link on some machines, and the unresolved path would then differ for no good reason. A link `alias.json` pointing at `bricks.json` in the same folder must give the same result as the file itself.

For names that must give nothing, I use a second temporary folder with a real `other.json` in it. The link to that file, the route through `..` and its absolute path all lead to something that exists, so an empty result cannot come from a missing file. This works because both temporary folders are created side by side under the same parent. A folder name and a missing file complete the loop, and each failure prints the name it concerns.

For the generator, the fixed seed in the range test serves to repeat a failure, but nothing compares two sequences of draws. I start one `Random` with seed 7. A second one starts with its default seed, draws once, and is then seeded with 7. If `seed` really resets the state, 100 rounds of whole numbers and floats must match exactly, and exact equality is right because both sides do the same arithmetic. The loop also holds `value()` to its closed range from 0 to 1.

I leave some outcomes unasserted on purpose: what `rename` returns for a missing source, and what a getter gives for a key of another type. The headers do not settle these, so a check would fix a guess in place. The opening comment needs widening as well, since it mentions only lookup without an extension and would understate what the file covers. The existing checks keep their exact values, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the storage classes on real temporary folders, plus the random generator. DataFolder
  * reads and writes files by name, and Prefs keeps typed values on top of it: it reads its file on
  * construction and writes it on flush. Several tests damage or block a file beforehand to fix how
- * each failure is reported and whether existing data may be replaced. Resources covers lookup by
- * path without an extension.
+ * each failure is reported and whether existing data may be replaced. Others rename a file, delete
+ * keys or read the prefs file again. Resources covers lookup by path, with or without an extension,
+ * and resolving a name to the real file. Random covers its ranges and repeatable draws.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   EXPECT_FALSE(folder.occupied("other.json"));
 }
 
+TEST(DataFolder, RenameSetsAFileAsideAndFreesItsName) {
+  test::TempFolder dir("bt-storage");
+  DataFolder folder(dir.path.string());
+  ASSERT_TRUE(folder.writeText("user.json", "{damaged"));
+  EXPECT_TRUE(folder.exists("user.json"));
+  EXPECT_TRUE(fs::equivalent(folder.pathOf("user.json"), dir.path / "user.json"));
+  ASSERT_TRUE(folder.rename("user.json", "user.bad.json"));
+  // A copy would leave the old name taken.
+  EXPECT_EQ(folder.read("user.json").status, FileRead::Status::Missing);
+  EXPECT_FALSE(folder.occupied("user.json"));
+  ASSERT_TRUE(folder.writeText("user.json", "{}"));
+  EXPECT_EQ(folder.readText("user.json").value(), "{}");
+  EXPECT_EQ(folder.readText("user.bad.json").value(), "{damaged");
+}
+
 TEST(DataFolder, PrepareNamesWhyAFolderCannotHoldTheProfile) {
   test::TempFolder dir("bt-storage");
   std::ofstream(dir.path / "file") << "x";
@@ -97,6 +113,43 @@
   EXPECT_EQ(prefs.getInt("StartVoIndex"), 0);
 }
 
+TEST(Prefs, DeletedKeysAreGoneFromTheFileAfterAFlush) {
+  test::TempFolder dir("bt-storage");
+  DataFolder folder(dir.path.string());
+  Prefs prefs(folder);
+  prefs.setInt("HaveExtraLive", 1);
+  prefs.setString("Direction", "Left");
+  prefs.flush();
+  prefs.deleteKey("HaveExtraLive");
+  prefs.flush();
+  // Fresh objects do the checking, as only they show what the file holds.
+  const Prefs oneLeft(folder);
+  EXPECT_FALSE(oneLeft.hasKey("HaveExtraLive"));
+  EXPECT_EQ(oneLeft.getString("Direction"), "Left");
+  prefs.deleteAll();
+  prefs.flush();
+  EXPECT_FALSE(Prefs(folder).hasKey("Direction"));
+}
+
+TEST(Prefs, ReloadTakesTheFileOverUnsavedValues) {
+  test::TempFolder dir("bt-storage");
+  DataFolder folder(dir.path.string());
+  Prefs prefs(folder);
+  prefs.setInt("HaveExtraLive", 1);
+  prefs.flush();
+  prefs.setInt("HaveExtraLive", 5);
+  prefs.setFloat("MinValue", 2.0f);
+  prefs.reload();
+  EXPECT_EQ(prefs.getInt("HaveExtraLive"), 1);
+  EXPECT_FALSE(prefs.hasKey("MinValue"));
+  // A value that another object wrote shows that the file itself is read again.
+  Prefs other(folder);
+  other.setInt("HaveExtraLive", 7);
+  other.flush();
+  prefs.reload();
+  EXPECT_EQ(prefs.getInt("HaveExtraLive"), 7);
+}
+
 TEST(Prefs, UnreadableFileReadsEmptyAndIsRewrittenOnFlush) {
   test::TempFolder dir("bt-storage");
   std::ofstream(dir.path / "prefs.json") << "{not json";
@@ -136,6 +189,10 @@
   prefs.flush();
   // Replacing the file would have put a regular file in place of the link, so a surviving link
   // shows that flush wrote nothing.
+  EXPECT_TRUE(fs::is_symlink(dir.path / "prefs.json"));
+  // Clearing the values does not make the file free to replace either.
+  prefs.deleteAll();
+  prefs.flush();
   EXPECT_TRUE(fs::is_symlink(dir.path / "prefs.json"));
 }
 
@@ -148,6 +205,39 @@
   EXPECT_FALSE(res.loadText("config/missing").has_value());
   EXPECT_FALSE(res.loadText("../etc/passwd").has_value());
   EXPECT_FALSE(res.loadText("/etc/passwd").has_value());
+}
+
+TEST(Resources, FindsTxtFilesAndNamesGivenInFull) {
+  test::TempFolder dir("bt-storage");
+  fs::create_directories(dir.path / "config");
+  std::ofstream(dir.path / "config" / "bricks.json") << "[]";
+  std::ofstream(dir.path / "config" / "notes.txt") << "plain";
+  Resources res(dir.path.string());
+  EXPECT_EQ(res.loadText("config/notes").value(), "plain");
+  EXPECT_EQ(res.loadText("config/notes.txt").value(), "plain");
+  EXPECT_EQ(res.loadText("config/bricks.json").value(), "[]");
+}
+
+TEST(Resources, ResolveFileFollowsLinksThatStayInside) {
+  test::TempFolder dir("bt-storage");
+  test::TempFolder outside("bt-outside");
+  fs::create_directories(dir.path / "config");
+  std::ofstream(dir.path / "config" / "bricks.json") << "[]";
+  std::ofstream(outside.path / "other.json") << "{}";
+  fs::create_symlink("bricks.json", dir.path / "config" / "alias.json");
+  fs::create_symlink(outside.path / "other.json", dir.path / "config" / "out.json");
+  Resources res(dir.path.string());
+  // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+  const std::string real = fs::canonical(dir.path / "config" / "bricks.json").string();
+  EXPECT_EQ(res.resolveFile("config/bricks.json").value(), real);
+  EXPECT_EQ(res.resolveFile("config/alias.json").value(), real);
+  // In turn: three ways to a file that exists outside, a folder, and a missing file.
+  const fs::path sideways = fs::path("..") / outside.path.filename() / "other.json";
+  for (const std::string& name : {std::string("config/out.json"), sideways.string(),
+                                  (outside.path / "other.json").string(), std::string("config"),
+                                  std::string("config/missing.json")}) {
+    EXPECT_FALSE(res.resolveFile(name).has_value()) << name;
+  }
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
@@ -175,4 +265,18 @@
   EXPECT_EQ(r.range(0, 0), 0);
 }
 
+TEST(Random, SeedingAgainRepeatsTheDraws) {
+  Random a(7);
+  Random b;
+  b.value();  // moves b on, so that seeding has a used state to reset
+  b.seed(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.rangeInclusive(0, 1000000), b.rangeInclusive(0, 1000000));
+    const float v = a.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ASSERT_EQ(v, b.value());
+  }
+}
+
 }  // namespace
